The member tests leave room for regressions that no assertion would notice. The editor's checks are meant to answer in a fixed order, yet each refused input has a single fault, so a changed order still passes. The birthday column is compared inside a loop that passes when a member is missing from the list.

Pin the order of the checks and the birthday column of each listed member. Also cover the member list's code, name, phone, type, department, consumption and date filters, codes of rows the import leaves out, saves against a vanished member or type, and typed balance changes.

The test called TheMemberChecksRefuseInTheirOrder promises more than it holds. Its own comment says that each refused input has a single thing wrong with it. Such an input shows that a check exists and which field it returns to, but it cannot show which of two checks runs first. The order matters to the operator, because the form puts the focus on the field named in the refusal, and an empty form should lead from the top field down.

One input makes the gap concrete. Take code M002 with a blank name, a blank phone, and -1 for type and department. checkMember documents its order as code, unique code, name, type, phone, department, so the answer has to be membertext::NoName with focus CustomName. If someone moved the phone check to the front, this input would answer membertext::NoTel, while the single-fault inputs would all keep their present answers. I therefore add inputs that are wrong from one check through to the last. Each of them has one right answer, and it changes as soon as a later check overtakes an earlier one.

The single-fault inputs stay. They are still what shows that a check fires on its own account, and with several faults alone a missing check could hide behind its neighbour. I also add an existing member who takes another member's code. The table already has a member keeping its own code, which is accepted, and a check that skipped the comparison for any non-zero id would satisfy that case. With the id of M009 and the code M001, the answer has to be membertext::DuplicateCode.

The birthday loop has a different weakness. It walks over the rows and compares BirthDay under an if for each of B0, BN and BY. When a row is absent, its if is never true and the comparison never runs, so an empty list would pass this part of the test. B7, B8 and BS are in the database as well, but the loop does not look at their numbers.

I replace the conditions with one list of code and days, read in query order and compared as a whole. On 2025-06-10, B0 gives B0=0, B7 gives B7=7, and BY, born on 1990-06-09, gives BY=364. BN has no birth date and gives BN=-. If BY dropped out of the query, the present loop would stay green, while the new comparison fails and prints both lists. The expected numbers come from the C++ nextBirthday helper for each member, not from a literal 7 or 8. bornAhead cuts a 29 February to the 28th, and a literal would be wrong by one day there.

The import tests each carry a local lambda that fills a MemberImportRow by position. The first takes department, type and birth date as trailing defaults, so a call that wants a birth date has to repeat 门市部 and 普通会员 first. I need rows with a different name or phone too, and a third lambda with yet another parameter order would be easy to misread. A single helper with named values serves them all, and a call then states just what differs from an acceptable row. The rows passed by the present tests keep their contents, so their expected problems stay as they are.

With that helper I can pin a rule that the import states about itself: the codes it takes count as present for the rows after them. The other half of this rule is that a refused row must not reserve its code. I send N1 four times, first without a name, then without a phone, then with an unknown type, and then complete. The first three are named with their own sentences and the fourth is stored. A fifth row with the same code is then the duplicate. An import that noted the code before checking the row would call the later rows duplicates and add nobody.

For the member list I want each filter box to be tried separately, because a condition left out of the query returns too many rows without any error. Three imported members differ in name, phone, type and department. Code F2 has to return F2 alone, phone 139 has to return F1 and F2, and phone 139 together with the ordinary type has to return F1. The last one shows that boxes narrow the list together and do not replace each other. I use the import to create these members because it accepts a type and a phone by value, and I do not have to assume anything about further columns of the table.

The consumption box needs some care. I do not know from here exactly which records count as consumption, so I avoid inventing one. Members who were just imported have neither journal rows nor documents, so item 1 must list nobody and item 2 must list all three. That still catches the two items being swapped or ignored. I leave address, sex and notes out, since filling them would mean guessing at column names.

The date window deserves its own test because its ends are where mistakes happen. ListQuery describes dateRange as from up to, but not including, the day after to. I place members one second before the first day, at its midnight, at 23:59:59 on the last day, and at the following midnight. The middle two belong to the list. A comparison with to at midnight would lose E3, and one that included the next midnight would let E4 in.

The save has a step of its own, lockMemberSave, that runs the checks again inside the transaction. I pin a new member passing, a member id that no longer exists, a code already taken, and a type removed after the editor offered it. For the last one the header gives the sentence, and the type's name in it comes from the input, so the test compares the whole sentence. Each input gets its own transaction, which is left uncommitted, so no row lock carries over to the next input.

For the balances, the existing race covers stored value. I add the plain sequence on one workstation, starting at 30 points and 500 stored. An unchanged edit has to leave 30/500 with no journal row. Points typed from 30 to 45 give 45/500 with one row. A second edit that still claims to have read 30 must then be refused with membertext::BalanceChanged and leave 45/500 and one row. Checking the balances together with the row count after every step shows both a lost move and a duplicate journal row.

The last of these edits moves both balances to zero and must write a single row for the two of them. That leaves a useful state: a member with no balance but with a history. removeMember has to answer membertext::InUse because of the journal rows alone, and once those rows are deleted the same call has to succeed. The second half matters, since otherwise some unrelated reason for keeping the member could pass for the journal check.

No program code changes, so the risk lies in expecting something that the steps do not promise. I keep to the documented order, sentences and bounds, and where a detail is undocumented I choose an input whose answer does not depend on it. One example is the version of an edited member's row. I do not know how it is formed, so the save inputs use a new member or an id that does not exist. The new tests go before the one with two workstations, and the opening comment names the wider subject.

@@ -1,5 +1,6 @@
-// The member records' statements and checks: the member editor's checks in their order, the
-// member list's department scope and default filters, the birthday windows (the same as the
+// The member records' statements and checks: the member editor's checks in their order, its
+// save and its balance changes, the import's rows, the member list's department scope, filter
+// boxes and default filters, the birthday windows (the same as the
 // home page's birthday reminders count), the blacklist's unique pair and the member types'
 // defaults.
 #include "MemberRecordsFixture.h"
@@ -50,17 +51,38 @@
     return c < t ? in(t.year() + 1) : c;
 }
 
+// What a row of the member import can differ in. The defaults make a row that is accepted, so a
+// test names just the values it wants to differ.
+struct ImportedValues {
+    const char* name = "客户";
+    const char* type = "普通会员";
+    const char* tel = "139";
+    const char* depart = "门市部";
+    const char* birth = "";
+};
+
+// The import row with this code and these values; r is the row number that the problem text
+// repeats.
+MemberImportRow importRow(int r, const char* code, const ImportedValues& v = {})
+{
+    return MemberImportRow{r, QString::fromUtf8(code), QString::fromUtf8(v.name), QString::fromUtf8(v.type), QString::fromUtf8(v.tel),
+                           QString::fromUtf8(v.depart), QString(), QString(), QString::fromUtf8(v.birth), QString()};
+}
+
 } // namespace
 
-// Each refused input has a single thing wrong with it, so message and focus together tell which
-// check answered. The focus is the name of the field to return to, and both are empty when the
-// input passes.
+// The first inputs have a single thing wrong with them, so message and focus together tell which
+// check answered. The next ones are wrong from one check through to the last, so the answer tells
+// which check comes first. The focus is the name of the field to return to, and both are empty
+// when the input passes.
 TEST_F(MemberRecordsTest, TheMemberChecksRefuseInTheirOrder)
 {
     loginAdmin();
     // The id is needed for the last case: M001 is taken for a new member (id 0) but not for the
     // member who already has it.
     const int own = member({.code = QStringLiteral("M001"), .name = QStringLiteral("张三"), .depart = shop});
+    // A second member, for whom M001 is as much taken as for a new one.
+    const int other = member({.code = QStringLiteral("M009"), .name = QStringLiteral("王五"), .depart = shop});
     struct Case {
         const char* what;
         MemberInput in;
@@ -77,6 +99,15 @@
         {"no phone", {0, QStringLiteral("M002"), QStringLiteral("李四"), QString(), type, shop}, membertext::NoTel, "CustomTel"},
         {"no department", {0, QStringLiteral("M002"), QStringLiteral("李四"), QStringLiteral("139"), type, -1}, membertext::NoDepart,
          "DepartID"},
+        {"everything blank", {0, QString(), QString(), QString(), -1, -1}, membertext::NoCode, "CustomCode"},
+        {"taken code, the rest blank", {0, QStringLiteral("M001"), QString(), QString(), -1, -1}, membertext::DuplicateCode, "CustomCode"},
+        {"a free code, the rest blank", {0, QStringLiteral("M002"), QString(), QString(), -1, -1}, membertext::NoName, "CustomName"},
+        {"no type, phone or department", {0, QStringLiteral("M002"), QStringLiteral("李四"), QString(), -1, -1}, membertext::NoType,
+         "CustomType"},
+        {"no phone or department", {0, QStringLiteral("M002"), QStringLiteral("李四"), QString(), type, -1}, membertext::NoTel,
+         "CustomTel"},
+        {"another member's code", {other, QStringLiteral("M001"), QStringLiteral("王五"), QStringLiteral("139"), type, shop},
+         membertext::DuplicateCode, "CustomCode"},
         {"a new member", {0, QStringLiteral("M002"), QStringLiteral("李四"), QStringLiteral("139"), type, shop}, QString(), QString()},
         {"keeping its own code", {own, QStringLiteral("M001"), QStringLiteral("张三"), QStringLiteral("139"), type, shop}, QString(),
          QString()},
@@ -97,19 +128,14 @@
     // department exists.
     loginOperator({300100, 300101, 300701}, {.departs = {shop}, .home = shop});
     member({.code = QStringLiteral("M001"), .name = QStringLiteral("张三"), .depart = shop});
-    // The defaults make a row that would be accepted, so a call names just the values it wants to
-    // differ. The first number is the row number that the problem text repeats.
-    auto row = [](int r, const char* code, const char* depart = "门市部", const char* type = "普通会员", const char* birth = "") {
-        return MemberImportRow{r, QString::fromUtf8(code), QStringLiteral("客户"), QString::fromUtf8(type), QStringLiteral("139"),
-                               QString::fromUtf8(depart), QString(), QString(), QString::fromUtf8(birth), QString()};
-    };
     // Row 2 meets the stored M001, row 3 is taken, row 4 repeats row 3's code, row 5 names a
     // department out of reach, row 6 an unknown type, row 7 a thirteenth month, and row 8 has no
     // code. That makes one member added and six problems, in row order. A bad row does not stop
     // the ones after it, and the import as a whole still counts as ok.
     const Result<MemberImportResult> r = importMembers(
-        workstation(), {row(2, "m001"), row(3, "M002", "门市部", "普通会员", "1990-02-28"), row(4, "M002"), row(5, "M003", "工程部"),
-                        row(6, "M004", "门市部", "金卡"), row(7, "M005", "门市部", "普通会员", "1990-13-01"), row(8, "")});
+        workstation(), {importRow(2, "m001"), importRow(3, "M002", {.birth = "1990-02-28"}), importRow(4, "M002"),
+                        importRow(5, "M003", {.depart = "工程部"}), importRow(6, "M004", {.type = "金卡"}),
+                        importRow(7, "M005", {.birth = "1990-13-01"}), importRow(8, "")});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->added, 1);
     EXPECT_EQ(r->problems, (QStringList{QStringLiteral("第2行：") + membertext::DuplicateCode, QStringLiteral("第4行：") + membertext::DuplicateCode,
@@ -142,10 +168,7 @@
 TEST_F(MemberRecordsTest, ImportedBirthDatesStayWithinWhatTheDateBoxesHold)
 {
     loginOperator({300100, 300101}, {.departs = {shop}, .home = shop});
-    auto row = [](int r, const char* code, const char* birth) {
-        return MemberImportRow{r, QString::fromUtf8(code), QStringLiteral("客户"), QStringLiteral("普通会员"), QStringLiteral("139"),
-                               QStringLiteral("门市部"), QString(), QString(), QString::fromUtf8(birth), QString()};
-    };
+    auto row = [](int r, const char* code, const char* birth) { return importRow(r, code, {.birth = birth}); };
     // The rows sit on both sides of each limit: 1901-01-01 is refused and 1901-01-02 taken,
     // 9999-12-31 refused and 9999-12-30 taken. D5 shows that slashes and single digits are read as
     // well. Seven rows less four problems leaves three added.
@@ -164,6 +187,24 @@
     // here. 1985/6/1 comes back as 1985-06-01.
     EXPECT_EQ(text(QStringLiteral("SELECT string_agg(CustomCode || '=' || BirthDate::date, ',' ORDER BY CustomCode) FROM CustomInfo")),
               QStringLiteral("D4=1901-01-02,D5=1985-06-01,D7=9999-12-30"));
+}
+
+// A row left out does not use up its code: a later row that is complete can still take it, and
+// from then on the code is a duplicate.
+TEST_F(MemberRecordsTest, AnImportedRowLeftOutLeavesItsCodeFree)
+{
+    loginOperator({300100, 300101}, {.departs = {shop}, .home = shop});
+    // Rows 2 to 4 lack one thing each and are named by it, not by the code they share.
+    const Result<MemberImportResult> r = importMembers(
+        workstation(), {importRow(2, "N1", {.name = ""}), importRow(3, "N1", {.tel = ""}), importRow(4, "N1", {.type = "金卡"}),
+                        importRow(5, "N1", {.name = "甲"}), importRow(6, "N1", {.name = "乙"})});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->added, 1);
+    EXPECT_EQ(r->problems, (QStringList{QStringLiteral("第2行：") + membertext::NoName, QStringLiteral("第3行：") + membertext::NoTel,
+                                        QStringLiteral("第4行：") + membertext::NoType, QStringLiteral("第6行：") + membertext::DuplicateCode}));
+    // The name tells which of the five rows was stored.
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(CustomCode || '=' || CustomName, ',' ORDER BY CustomCode) FROM CustomInfo")),
+              QStringLiteral("N1=甲"));
 }
 
 // The steps check their right and the operator's departments themselves, whatever the form
@@ -335,6 +376,57 @@
     EXPECT_TRUE(memberCodes(db(), memberListQuery(OperatorScopes(), f)).isEmpty());
 }
 
+// Three members that differ in name, phone, type and department, so that a box whose condition is
+// missing from the statement shows by the codes it fails to leave out.
+TEST_F(MemberRecordsTest, TheMemberListsBoxesNarrowItAloneAndTogether)
+{
+    loginAdmin();
+    const Result<int> gold = saveMemberType(workstation(), {.kind = 0, .name = QStringLiteral("金卡会员")});
+    ASSERT_TRUE(gold.ok());
+    // The import gives each member the type and the phone it names.
+    const Result<MemberImportResult> r = importMembers(
+        workstation(), {importRow(2, "F1", {.name = "甲", .tel = "13900000001"}),
+                        importRow(3, "F2", {.name = "乙", .type = "金卡会员", .tel = "13900000002"}),
+                        importRow(4, "F3", {.name = "丙", .tel = "13700000003", .depart = "工程部"})});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->added, 3);
+    struct Case {
+        const char* what;
+        MemberListFilter filter;
+        QString codes;
+    };
+    // None of the three has a journal row or a document, so nobody has consumed anything.
+    const Case cases[] = {
+        {"no box", {.dateOn = false, .state = 0}, QStringLiteral("F1,F2,F3")},
+        {"code", {.dateOn = false, .code = QStringLiteral("F2"), .state = 0}, QStringLiteral("F2")},
+        {"name", {.dateOn = false, .name = QStringLiteral("丙"), .state = 0}, QStringLiteral("F3")},
+        {"phone", {.dateOn = false, .phone = QStringLiteral("139"), .state = 0}, QStringLiteral("F1,F2")},
+        {"type", {.dateOn = false, .typeId = *gold, .state = 0}, QStringLiteral("F2")},
+        {"department", {.dateOn = false, .departId = works, .state = 0}, QStringLiteral("F3")},
+        {"phone and type", {.dateOn = false, .phone = QStringLiteral("139"), .typeId = type, .state = 0}, QStringLiteral("F1")},
+        {"with consumption", {.dateOn = false, .state = 0, .consumption = 1}, QString()},
+        {"without consumption", {.dateOn = false, .state = 0, .consumption = 2}, QStringLiteral("F1,F2,F3")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(memberCodes(db(), memberListQuery(OperatorScopes(), c.filter)).join(QStringLiteral(",")), c.codes) << c.what;
+}
+
+// Both days of the date window belong to it whole: the first from its midnight on, the last up to
+// the midnight after it. E1 and E4 miss the window by a second and by nothing at all.
+TEST_F(MemberRecordsTest, TheMemberListsDatesTakeInBothTheirDays)
+{
+    loginAdmin();
+    MemberListFilter f;
+    f.from = today().addDays(-10);
+    f.to = today().addDays(-3);
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    member({.code = QStringLiteral("E1"), .name = QStringLiteral("前一天"), .depart = shop, .added = QDateTime(f.from.addDays(-1), lastSecond)});
+    member({.code = QStringLiteral("E2"), .name = QStringLiteral("第一天"), .depart = shop, .added = QDateTime(f.from, midnight)});
+    member({.code = QStringLiteral("E3"), .name = QStringLiteral("最后一天"), .depart = shop, .added = QDateTime(f.to, lastSecond)});
+    member({.code = QStringLiteral("E4"), .name = QStringLiteral("后一天"), .depart = shop, .added = QDateTime(f.to.addDays(1), midnight)});
+    EXPECT_EQ(memberCodes(db(), memberListQuery(OperatorScopes(), f)), (QStringList{QStringLiteral("E2"), QStringLiteral("E3")}));
+}
+
 TEST_F(MemberRecordsTest, BirthdayWindowsRunAcrossTheYearsEndAndLeaveStoppedMembersOut)
 {
     loginAdmin();
@@ -373,15 +465,19 @@
     // outside the windows are listed as well, BY and BN among them.
     const ListQuery all = memberListQuery(OperatorScopes(), MemberListFilter{.dateOn = false, .state = 0});
     ds.open(all.sql(), all.params());
+    // Code and days of every row go into one list, so a member that is missing fails the
+    // comparison just as a wrong number does. A dash stands for NULL.
+    QStringList shown;
     for (int r = 0; r < ds.recordCount(); ++r) {
-        const QString code = ds.value(r, QStringLiteral("CustomCode")).toString();
-        if (code == QStringLiteral("B0")) EXPECT_EQ(ds.value(r, QStringLiteral("BirthDay")).toInt(), 0);
-        if (code == QStringLiteral("BN")) EXPECT_TRUE(ds.value(r, QStringLiteral("BirthDay")).isNull());
-        // On 2025-06-10 BY would be born on 1990-06-09; the next birthday is 2026-06-09 and the
-        // column should say 364, not -1.
-        if (code == QStringLiteral("BY"))
-            EXPECT_EQ(ds.value(r, QStringLiteral("BirthDay")).toInt(), t.daysTo(nextBirthday(bornAhead(-1), t)));
+        const QVariant days = ds.value(r, QStringLiteral("BirthDay"));
+        shown << QStringLiteral("%1=%2").arg(ds.value(r, QStringLiteral("CustomCode")).toString(),
+                                             days.isNull() ? QStringLiteral("-") : QString::number(days.toInt()));
     }
+    // On 2025-06-10 BY would be born on 1990-06-09; the next birthday is 2026-06-09 and the
+    // column should say 364, not -1.
+    const auto ahead = [&](int n) { return QString::number(t.daysTo(nextBirthday(bornAhead(n), t))); };
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("B0=") + ahead(0), QStringLiteral("B7=") + ahead(7), QStringLiteral("B8=") + ahead(8),
+                                  QStringLiteral("BN=-"), QStringLiteral("BS=") + ahead(0), QStringLiteral("BY=") + ahead(-1)}));
 }
 
 TEST_F(MemberRecordsTest, ALeapDayBirthdayFallsOnTheLastOfFebruary)
@@ -497,6 +593,84 @@
     // it. The gift has no such use and can be removed.
     EXPECT_EQ(removeMemberType(workstation(), 0, type).message(), typetext::InUse);
     EXPECT_FALSE(removeMemberType(workstation(), 1, *g).refused());
+}
+
+// What the save asks inside its transaction: the member and the type have to be there still, and
+// the editor's checks run once more on what is stored now.
+TEST_F(MemberRecordsTest, TheSaveRefusesAMemberOrATypeThatIsGone)
+{
+    loginAdmin();
+    const int id = member({.code = QStringLiteral("S1"), .name = QStringLiteral("张三"), .depart = shop});
+    // A type that the editor's box could still show although it has been removed since.
+    const Result<int> gone = saveMemberType(workstation(), {.kind = 0, .name = QStringLiteral("金卡会员")});
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(removeMemberType(workstation(), 0, *gone).ok());
+    struct Case {
+        const char* what;
+        MemberInput in;
+        QString message;
+    };
+    const QString name = QStringLiteral("李四"), tel = QStringLiteral("139"), usual = QStringLiteral("普通会员");
+    const Case cases[] = {
+        {"a new member", {0, QStringLiteral("S2"), name, tel, type, shop, usual}, QString()},
+        {"a member gone", {id + 100, QStringLiteral("S2"), name, tel, type, shop, usual}, membertext::Gone},
+        {"a code taken", {0, QStringLiteral("S1"), name, tel, type, shop, usual}, membertext::DuplicateCode},
+        {"a type gone", {0, QStringLiteral("S2"), name, tel, *gone, shop, QStringLiteral("金卡会员")},
+         QStringLiteral("客户类型“金卡会员”已不存在，请重新选择客户类型！")},
+    };
+    for (const Case& c : cases) {
+        // Left uncommitted, so the locks of one input are gone before the next.
+        Transaction t(db());
+        EXPECT_EQ(lockMemberSave(c.in, db()).message(), c.message) << c.what;
+    }
+}
+
+// The balances typed in the editor, one edit after the other on the same member: each goes on
+// from what the edits before it have left.
+TEST_F(MemberRecordsTest, TypedBalancesMoveByTheirDifferenceWithOneJournalRowEach)
+{
+    loginAdmin();
+    const Workstation ws = workstation();
+    const int id = member({.code = QStringLiteral("K2"), .name = QStringLiteral("周九"), .depart = shop});
+    sql(QStringLiteral("UPDATE CustomInfo SET DanJifen = 30, DanMoneys = 500 WHERE CustomID = :id"), {{QStringLiteral(":id"), id}});
+    const auto adjust = [&](const MemberBalanceEdit& e) {
+        Transaction t(ws.connection());
+        const StepResult r = adjustMemberBalances(ws, e);
+        if (r) t.commit();
+        return r;
+    };
+    struct Case {
+        const char* what;
+        int readPoints, typedPoints, readMoneys, typedMoneys;
+        QString message;
+        QString after;   // points/stored value/journal rows
+    };
+    const Case cases[] = {
+        {"nothing typed", 30, 30, 500, 500, QString(), QStringLiteral("30/500/0")},
+        {"points alone", 30, 45, 500, 500, QString(), QStringLiteral("45/500/1")},
+        {"points read before that", 30, 60, 500, 500, membertext::BalanceChanged, QStringLiteral("45/500/1")},
+        {"stored value lowered", 45, 45, 500, 450, QString(), QStringLiteral("45/450/2")},
+        {"both at once", 45, 0, 450, 0, QString(), QStringLiteral("0/0/3")},
+    };
+    for (const Case& c : cases) {
+        const MemberBalanceEdit e{.customId = id,
+                                  .readJifen = Currency::fromInt(c.readPoints),
+                                  .typedJifen = Currency::fromInt(c.typedPoints),
+                                  .readMoneys = Currency::fromInt(c.readMoneys),
+                                  .typedMoneys = Currency::fromInt(c.typedMoneys)};
+        EXPECT_EQ(adjust(e).message(), c.message) << c.what;
+        EXPECT_EQ(text(QStringLiteral("SELECT DanJifen::int || '/' || DanMoneys::int || '/' || (SELECT count(*) FROM CustomInfo_Xf) "
+                                      "FROM CustomInfo WHERE CustomID = :id"),
+                       {{QStringLiteral(":id"), id}}),
+                  c.after)
+            << c.what;
+    }
+    EXPECT_EQ(adjust({.customId = id + 100, .typedJifen = Currency::fromInt(5)}).message(), membertext::Gone);
+    // Both balances are zero now, so it is the journal alone that keeps the member; without its
+    // rows he can go.
+    EXPECT_EQ(removeMember(ws, id).message(), membertext::InUse);
+    sql(QStringLiteral("DELETE FROM CustomInfo_Xf"));
+    EXPECT_EQ(removeMember(ws, id).message(), QString());
 }
 
 // The editor's balance change and a recharge on two workstations at once: whichever holds the
